A failed snapshot run can destroy a file it did not create. If the archive cannot be opened or its format is not recognised, whatever already stands at OUTPUT is deleted, although no snapshot could be started. If OUTPUT and ARCHIVE are the same file, the user's archive itself is overwritten or deleted.

A run that fails for one of these reasons must leave the existing file at OUTPUT alone. Naming the archive as its own OUTPUT, under any path that leads to it, must be refused with an Italian description. A snapshot that was begun but not completed must still be removed.

The cause is that creating and cleaning up OUTPUT are not tied to each other. Every failure caught in `main` ends at `std::remove(output.c_str())`, whether or not a `SnapshotWriter` was ever constructed. `formatOf(archive)` runs before the writer and probably throws when the archive cannot be opened. In that case nothing has been written to OUTPUT, yet the file at that path is deleted.

The unrecognised format has a similar problem with a different order of events. The writer is constructed first, and only the last `else` branch finds that `format` is neither `Jet` nor `Sqlite`. `SnapshotWriter` creates its path afresh, so an older file there is already lost when the `ToolError` is thrown. Skipping the removal would not help here, so the format has to be decided before the writer exists. `ArchiveFormat` has just three values, so once `Unknown` is rejected up front, a plain `else` can serve the SQLite case.

The worst case is ARCHIVE and OUTPUT being one file. With `dati.mdb` given for both, the format is recognised as Jet, the writer then creates `dati.mdb` afresh, and the reader is pointed at what used to be the archive. Whatever the reader makes of that, the user's data is gone. If the file is of an unknown format instead, it is replaced and then removed. With the new check, the first run stops with "La copia 'dati.mdb' coincide con l'archivio da leggere." and the second with the existing message about the format. Both return `exitFailure`, and the file is untouched.

Comparing the two path strings would miss `dati.mdb` against `./dati.mdb`, or a symbolic link to the archive. I compare the device and inode numbers that `stat` returns, which covers those spellings and hard links too. When OUTPUT does not exist yet, `stat` fails and the paths count as different, which is the normal case. If `stat` fails for another reason, the check also lets the run continue, and the writer reports its own trouble as it does today.

For the cleanup I considered a boolean in `main`, set just before the writer is constructed and tested before `std::remove`. It would work, but it has to be declared outside the `try` block and kept in step with the construction by hand. A small object that owns the removal expresses the rule better: it exists only from the moment OUTPUT is about to be written, and it removes the file unless it is told that the run is complete.

The order of declaration matters. The object must be declared before `writer`, because locals are destroyed in reverse order and the file should be removed only after the writer's destructor has run. It must also exist before the writer's constructor runs, so that a constructor that throws halfway does not leave a partial file behind. `complete()` belongs after `writer.finish(identity)`, since a failure while finishing still means an unusable snapshot. Because both handlers run after the stack has unwound, the partial file is now gone before the description is written, instead of just after.

The protection has a limit. A recognised archive that turns out to be damaged fails inside a reader, after the writer has started on OUTPUT. An older file there is then replaced and the partial one removed, as happens now. That is consistent with a snapshot that is created afresh, so I leave it.

Tests should put known bytes at OUTPUT and run once with a missing archive and once with a text file as the archive, expecting status 2 and the same bytes afterwards. A valid archive passed as both arguments, directly and through a symbolic link, should fail and keep its contents. A damaged file with a valid signature should still leave nothing at OUTPUT, and a good archive should still give status 0 and a snapshot that stays in place.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,39 @@
     return detectArchiveFormat(QByteArray(bytes, qsizetype(read)));
 }
 
+// Whether both paths lead to one existing file, however they are spelled:
+// relative or absolute, through a symbolic link or as a second hard link.
+bool isSameFile(const std::string &first, const std::string &second)
+{
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (stat(first.c_str(), &firstStatus) != 0 || stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The snapshot file while it is being written: removed again unless the run
+// completes. Made only when OUTPUT is about to be written, so that a run that
+// fails earlier leaves alone whatever stands at that path.
+class UnfinishedOutput
+{
+public:
+    explicit UnfinishedOutput(const std::string &path) : m_path(path) { }
+    ~UnfinishedOutput()
+    {
+        if (!m_complete)
+            std::remove(m_path.c_str());
+    }
+    UnfinishedOutput(const UnfinishedOutput &) = delete;
+    UnfinishedOutput &operator=(const UnfinishedOutput &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,19 +139,24 @@
 
     try {
         const ArchiveFormat format = formatOf(archive);
+        if (format == ArchiveFormat::Unknown)
+            throw ToolError("Formato di database '" + archive + "' non riconosciuto.");
+        if (isSameFile(archive, output))
+            throw ToolError("La copia '" + output + "' coincide con l'archivio da leggere.");
+        // Declared before the writer, so that the file is removed after the writer is gone.
+        UnfinishedOutput unfinished(output);
         SnapshotWriter writer(output);
         if (format == ArchiveFormat::Jet) {
             JetTableReader reader(archive);
             for (const std::string &table : tables)
                 reader.copyTable(table, writer);
-        } else if (format == ArchiveFormat::Sqlite) {
+        } else {
             SqliteTableReader reader(archive, std::set<std::string>(tables.begin(), tables.end()), writer);
             for (const std::string &table : tables)
                 reader.copyTable(table);
-        } else {
-            throw ToolError("Formato di database '" + archive + "' non riconosciuto.");
         }
         writer.finish(identity);
+        unfinished.complete();
         return EXIT_SUCCESS;
     } catch (const ToolError &error) {
         report(channel, error.what());
@@ -125,6 +164,5 @@
         report(channel,
             std::string("Lettura dell'archivio '") + archive + "' non riuscita: " + error.what() + ".");
     }
-    std::remove(output.c_str());
     return exitFailure;
 }
